The status bar counts the parameters that differ from the defaults. To refresh that count, the main window compares every parameter of the catalogue with its default again, even when a single keystroke has changed one byte of the configuration. It also builds the text afresh when the number is the same as before. The cost of a refresh should follow what has changed since the last one, and an unchanged number should cost no new text. The number and wording shown must stay the same after edits, undo, opening another file and saving new defaults.

ShowDefaultsCount passes ConfigImage and DefaultImage to DifferingFieldCount and puts the result through DefaultsCountText into the label m_defaultsCount. DifferingFieldCount answers for the whole catalogue and takes nothing but the two images, so it cannot know that they are almost the ones it saw a moment ago. Each refresh therefore pays for every parameter, however small the change was.

This matters because of how often it runs. ImageHistory announces a changed image for a recorded step, an undo, a redo and a new start, and the window probably answers each of these with ShowDefaultsCount. A step is usually one option, one check box or one character in a key text, which touches one byte of the 85. The comparison of a single field is probably not free either, since a field can be a character or a run of key slots as well as a few bits.

The change I want is to remember the two images last counted, together with the answer for each field, and to compare again only the fields stored in bytes that have changed. A running total then moves up or down by one whenever a field's answer flips. The total equals the full count as long as a field's answer depends only on its own bytes. FieldSpec describes storage in exactly that way: a byte and a mask, or a run of slots for a key text.

A simpler idea is to skip the bytes in which the configuration equals the defaults and compare the fields of the others. That needs no memory, but its cost grows with the distance from the defaults. A heavily customised configuration would then pay for most of its fields on each keystroke. Remembering the last images ties the cost to the edit itself, which is what a user who types is waiting for.

I also considered postponing the count with a timer, so that a burst of edits is counted once. That would leave the label behind the configuration for a moment, and a test that reads the label straight after an edit would see the old number. The refresh should stay synchronous, so making it cheap is better than making it late.

To go from a byte to its fields I need an index, built once from FieldCatalogue(). A KeyText field is entered under each byte from field.byte for field.slots bytes, and a field of any other kind is entered under one byte. I clip the run at kImageSize so that a row reaching past the end of the image cannot write outside the index. The index holds row positions, and the counter keeps the span, because the catalogue is a fixed table.

The counter starts with two images of zeros and a total of 0. That is a true statement, since two equal images differ in no field, so the first refresh needs no special case. A byte that is still zero in both images cannot make a field differ, and any byte that is not zero in one of them counts as changed and has its fields compared. After the first call the remembered answers are correct for the real images.

Both images have to be watched, not only the working one. Save As Default changes what the configuration is measured against while the configuration itself stays put. If only ConfigImage were remembered, the count would be wrong after that command. So a byte counts as changed when either image holds another value there, and both new images are stored before the first field is compared. A key text that spans several bytes is then never judged on a mixture of old and new.

One detail needs care when many bytes change at once, as when a file is opened. A key text of three slots is entered under three bytes, so a plain loop would compare it three times, and a whole new configuration could cost more than the full count does today. I number the calls and note in each row the last call that compared it. A row is then compared at most once per call, and the worst case stays at one comparison per field.

Take a configuration equal to the defaults, in which the user changes one option. Today all the fields are compared, the result is 1, and the text "1 parameter differs from the defaults" is built. With the counter, one byte differs from the remembered image, only the fields in that byte are compared, one of them flips, and the total goes from 0 to 1 with the same text.

Now the user types a second character into a key text that already differs, so the total is 1 before and after. Today that again costs the whole catalogue and a new text for the same number. With the counter, the key text is compared once, its answer is still "differs", and the total does not move. The label remembers the number it shows, so DefaultsCountText is not called at all. The remembered number starts at -1, so that the first result is shown even when it is 0.

The state needs a home, and the class declaration should not have to grow for it. The label is the natural owner, because it lives exactly as long as the count is shown. A small QLabel subclass local to this source file can hold the counter, and m_defaultsCount can keep its type. It keeps the object name statusDefaults, so code that finds the label as a QLabel still finds it. ShowDefaultsCount needs a static_cast, which is safe because the constructor is where this label is made.

The memory involved is small: two copies of an 85-byte image, a short list of rows per byte, and one small record per field. Copying and comparing 85 bytes on each call is negligible beside comparing fields. DefaultsCountText stays the only source of the wording, so the status bar goes on using the same phrases as the configuration report. I include the header for Image and kImageSize directly, since this file now uses both by name.

A test should hold the label against DefaultsCountText(DifferingFieldCount(...)) after each of a series of steps. The series should contain a one-bit edit, an edit in each slot of a key text, an undo and a redo of both, the opening of a quite different configuration, and Save As Default while parameters differ. Two fields that share a byte deserve a step of their own, in which one changes and the other must keep its answer. That also checks the one assumption I rely on, namely that FieldDiffers looks at nothing beyond a field's own bytes.

@@ -6,6 +6,7 @@
 #include "core/fieldcatalogue.h"
 #include "core/fieldtext.h"
 #include "core/pagetable.h"
+#include "core/parameterimages.h"
 #include "link/ports/portmapping.h"
 #include "link/ui/comparedialog.h"
 #include "link/ui/finddevicedialog.h"
@@ -38,9 +39,114 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kStartDescription = QStringLiteral("Your description about this configuration file");
+
+// For each byte of the image the fields stored in it, as positions in the catalogue.
+using FieldsByByte = std::array<std::vector<std::size_t>, kImageSize>;
+
+FieldsByByte IndexByByte(std::span<const FieldSpec> fields)
+{
+    FieldsByByte index;
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const FieldSpec &field = fields[row];
+        // A key text takes a byte for each of its slots, a field of any other kind one byte.
+        const int length = field.kind == FieldKind::KeyText ? field.slots : 1;
+        const int end = std::min(field.byte + length, kImageSize);
+        for (int byte = field.byte; byte < end; ++byte)
+            index[static_cast<std::size_t>(byte)].push_back(row);
+    }
+    return index;
+}
+
+// Counts the fields in which the configuration differs from the defaults, as
+// DifferingFieldCount does, but remembers the images it counted last: only the fields stored
+// in bytes that have changed since then are compared again.
+class DifferenceCounter
+{
+public:
+    DifferenceCounter()
+        : m_fields(FieldCatalogue()), m_fieldsByByte(IndexByByte(m_fields)),
+          m_rows(m_fields.size())
+    {
+    }
+
+    int Count(const Image &config, const Image &defaults)
+    {
+        // Both images are replaced before any field is compared: a key text lies in several
+        // bytes, and all of them must be the new ones.
+        const Image oldConfig = std::exchange(m_config, config);
+        const Image oldDefaults = std::exchange(m_defaults, defaults);
+        ++m_call;
+        for (std::size_t byte = 0; byte < m_config.size(); ++byte) {
+            if (m_config[byte] == oldConfig[byte] && m_defaults[byte] == oldDefaults[byte])
+                continue;
+            for (const std::size_t row : m_fieldsByByte[byte])
+                CompareOnce(row);
+        }
+        return m_count;
+    }
+
+private:
+    struct Row
+    {
+        bool differs = false;
+        quint64 comparedIn = 0; // the last call of Count that compared the field
+    };
+
+    // A key text with several changed bytes is met once for each of them.
+    void CompareOnce(std::size_t index)
+    {
+        Row &row = m_rows[index];
+        if (row.comparedIn == m_call)
+            return;
+        row.comparedIn = m_call;
+        const bool differs = FieldDiffers(m_fields[index], m_config, m_defaults);
+        if (differs == row.differs)
+            return;
+        row.differs = differs;
+        m_count += differs ? 1 : -1;
+    }
+
+    std::span<const FieldSpec> m_fields;
+    FieldsByByte m_fieldsByByte;
+    std::vector<Row> m_rows;
+    // The images counted last. They start out equal, so no field differs and the count is 0.
+    Image m_config{};
+    Image m_defaults{};
+    int m_count = 0;
+    quint64 m_call = 0;
+};
+
+// The status bar's note on how many parameters differ from the defaults. It is refreshed
+// after every step of an edit, so it keeps the counter and sets its text only for another
+// number.
+class DefaultsLabel : public QLabel
+{
+public:
+    explicit DefaultsLabel(QWidget *parent) : QLabel(parent) {}
+
+    void ShowCount(const Image &config, const Image &defaults)
+    {
+        const int count = m_counter.Count(config, defaults);
+        if (count == m_shown)
+            return;
+        m_shown = count;
+        setText(DefaultsCountText(count));
+    }
+
+private:
+    DifferenceCounter m_counter;
+    int m_shown = -1; // the number the text says; -1 before the first
+};
 
 } // namespace
 
@@ -70,7 +176,7 @@
         note->setObjectName(QStringLiteral("statusText"));
         statusBar()->addPermanentWidget(note, 1);
     }
-    m_defaultsCount = new QLabel(this);
+    m_defaultsCount = new DefaultsLabel(this);
     m_defaultsCount->setObjectName(QStringLiteral("statusDefaults"));
     statusBar()->addPermanentWidget(m_defaultsCount);
     resize(1000, 720);
@@ -226,8 +332,9 @@
 
 void MainWindow::ShowDefaultsCount()
 {
-    const int count = DifferingFieldCount(m_state.images.ConfigImage, m_state.images.DefaultImage);
-    m_defaultsCount->setText(DefaultsCountText(count));
+    // The constructor makes this label as a DefaultsLabel.
+    auto *label = static_cast<DefaultsLabel *>(m_defaultsCount);
+    label->ShowCount(m_state.images.ConfigImage, m_state.images.DefaultImage);
 }
 
 void MainWindow::ShowFind()
